The plane and the cylinder advance the same kind of fixed-point pair from row to row, but each spells out the step and its carry in its own way. The plane also reaches the first row of a range by stepping through every frame row above it, while the cylinder goes there directly. Please have both surfaces share one definition of the row step and one way of reaching a range's first row. A rule that must agree bit for bit should not be written twice. The integers subtracted and the totals reported must stay exactly the same.

The scheme depends on pairs of an integer part and a 30-bit fraction, and on every range of rows producing the pairs that a single pass from the frame's first row would produce. Two surfaces carry such a pair down the rows. In remove_cylinder the loop adds step_i and step_f to the column pair and then calls carry. In plane_rows the loop adds step_y.f to row.f, adds step_y.i plus row.f / ONE to row.i, and reduces row.f with % ONE. These are two spellings of the same step, and nothing in the code says that they have to agree.

The starting point of a range is handled twice as well. The function stepped gives the cylinder its pair after k steps in closed form. The plane has no such start: its loop runs j from 0 to plan.row + end, and an if inside the loop holds back the callback until j reaches plan.row + first. A range that begins far down the frame therefore repeats all the steps above it, and the loop body mixes positioning with the real work.

I first need to be sure that the two step forms are equal. A split fraction is below 2^30 in magnitude, and a carry brings it back below 2^30, so the sum of a row fraction and a step fraction is below 2^31 in magnitude. For such a value, row.f / ONE is 1, 0 or -1, and it is nonzero exactly when the magnitude reaches 2^30. The remainder is the value with that one unit taken out. That is what carry does with its limit |f| >= 2^30, so one helper can serve both surfaces without changing a bit.

I keep carry as it is, because the comment on carry_and_round is phrased in its terms, and I put a small step_pair on top of it that adds both parts and then carries. It takes the integer part and the fraction by reference as two scalars rather than as a Pair, because the cylinder stores them in two separate arrays, col_i and col_f. The plane passes row.i and row.f in the same way, so neither side has to change its storage.

For the start of a range I reuse stepped and move it up beside step_pair, since plane_rows comes before its present position. Its argument covers any pair, not only a column pair. Until T = f + k sf passes one unit in the direction of sf, no carry happens, and afterwards the number of carries follows from a division. The argument does rely on both fractions being below ONE in magnitude, so the comment now says so. The function body stays the same, and so does the cylinder's call to it.

Take a row pair of (0, 0.5) and a row step of (0, 0.75), with fractions written in units of 2^30, and a range that starts at frame row 3. Today the loop makes three passes that only step, through (1, 0.25) and (2, 0) to (2, 0.75), and the fourth pass is the first to call each. With stepped, T is 2.75, q is 2, and the pair is (2, 0.75) at once, so the first pass already does useful work.

The falling direction deserves the same check, because the sign rules differ there. Starting from (0, 0.5) with a step of (0, -0.75), one step gives (0, -0.25) in both forms: T is negative, but -T / ONE is 0, so there is no carry. After two steps T is exactly -1. The present loop divides to -1 and leaves a remainder of 0, which gives (-1, 0), and stepped gives q = -1 and the same pair. The exact unit is where an inclusive and an exclusive limit would part, and here they agree.

One alternative is to evaluate the plane afresh in double at each range's first row. I reject it because the split step is truncated and its loss accumulates from row to row, so a fresh evaluation could differ from the stepped pair and make the result depend on how the rows are split. Replacing only the / and % would remove one duplicate but leave the walk from row 0 in place. The closed form removes both and reproduces the stepped pairs exactly.

The loop in plane_rows can then run over the view's rows from first to end and call each once per row, in the same order as now. This order matters because subtracted_totals is documented to put row k's totals in totals[k]. The comment above the loop has to change, and so does the scheme comment that speaks of pairs being stepped without touching pixels, because no range start is reached that way any more. The averaging code subtracts rows band by band, and the robust plane fit asks for totals from a given row on, so both probably also save the repeated steps.

A test should pin down that a plane subtracted in several row ranges equals the plane subtracted in one call, over a view that starts below the frame's first row. It should use positive and negative y_coef, an offset whose fraction has the opposite sign to the step, and steps such as 0.75 that land exactly on a whole unit. The same cases should hold for subtracted_totals with a nonzero first row. The cylinder needs the same comparison, since its loop now goes through step_pair.

@@ -54,6 +54,27 @@
   i += up - down;
 }
 
+// One step of the pair (i, f) by (si, sf), from one row to the next: the parts add, then the
+// fraction carries.
+inline void step_pair(int64_t& i, int32_t& f, int64_t si, int32_t sf) {
+  i += si;
+  f += sf;
+  carry(i, f);
+}
+
+// The pair after k steps of step_pair() from (i, f) by (si, sf), in closed form, for f and sf
+// below ONE in magnitude. With T = f + k sf: while T has not passed +-ONE in the direction of
+// sf, no carry was made and the fraction is T; once it has, every step keeps the fraction in
+// [0, ONE) (sf >= 0) or (-ONE, 0] (sf < 0), so the carries made are floor(T / ONE) (or
+// -floor(-T / ONE)). |T| < 2^46.
+inline Pair stepped(int64_t i, int32_t f, int64_t si, int32_t sf, int64_t k) {
+  const int64_t t = f + k * sf;
+  int64_t q = 0;
+  if (sf >= 0 && t >= 0) q = t / ONE;
+  if (sf < 0 && t <= 0) q = -(-t / ONE);
+  return Pair{i + k * si + q, static_cast<int32_t>(t - q * ONE)};
+}
+
 // carry (limit |f| >= 2^30) followed by rounding the pair (one up for f >= 2^29, one down for
 // f <= -2^29), for a pair used once: for |f| < 2^31 the two together add one for each of
 // f >= 2^29 and f >= 3 2^29 and take one for each of f <= -2^29 and f <= -3 2^29.
@@ -88,7 +109,7 @@
 // The scheme runs over the frame: x0, y0 are the coordinates of its first column and row, and
 // every pair is formed as if it started there. The view (the part of the frame) is where pixels
 // are read and written; the pairs at its first column and at the first row of a range of its
-// rows come from the same arithmetic, taken in closed form or stepped without touching pixels,
+// rows come from the same arithmetic, taken in closed form without touching pixels,
 // so that any range of rows can be subtracted on its own.
 //
 // Column tables, in the plan's workspace: the sphere's pairs of every column (16 bytes a
@@ -342,19 +363,18 @@
   part(neg_end, c_end, HALF);
 }
 
-// The row pair is stepped from the frame's first row: one addition per row; row(px, row pair,
-// column step) for each row of the range.
+// The row pair steps from the frame's first row down; a range starts from it in closed form at
+// its first row. each(px, row pair, column step) for each row of the range.
 template <typename Row>
 void plane_rows(const SubtractionPlan& plan, int32_t first, int32_t end, Row&& each) {
   const SurfaceFit& fit = plan.fit;
-  Pair row = split((plan.y0 * fit.y_coef + fit.offset) + plan.x0 * fit.x_coef);
+  const Pair top = split((plan.y0 * fit.y_coef + fit.offset) + plan.x0 * fit.x_coef);
   const Pair step_x = split(fit.x_coef);
   const Pair step_y = split(fit.y_coef);
-  for (int32_t j = 0; j < plan.row + end; ++j) {
-    if (j >= plan.row + first) each(plan.view.row(j - plan.row), row, step_x);
-    row.f += step_y.f;
-    row.i += step_y.i + row.f / ONE;
-    row.f %= ONE;
+  Pair row = stepped(top.i, top.f, step_y.i, step_y.f, plan.row + first);
+  for (int32_t j = first; j < end; ++j) {
+    each(plan.view.row(j), row, step_x);
+    step_pair(row.i, row.f, step_y.i, step_y.f);
   }
 }
 
@@ -434,18 +454,6 @@
   }
 }
 
-// The column pair after k steps of carry() from (i, f) by (si, sf), in closed form. With
-// T = f + k sf: while T has not passed +-ONE in the direction of sf, no carry was made and the
-// fraction is T; once it has, every step keeps the fraction in [0, ONE) (sf >= 0) or (-ONE, 0]
-// (sf < 0), so the carries made are floor(T / ONE) (or -floor(-T / ONE)). |T| < 2^46.
-inline Pair stepped(int64_t i, int32_t f, int64_t si, int32_t sf, int64_t k) {
-  const int64_t t = f + k * sf;
-  int64_t q = 0;
-  if (sf >= 0 && t >= 0) q = t / ONE;
-  if (sf < 0 && t <= 0) q = -(-t / ONE);
-  return Pair{i + k * si + q, static_cast<int32_t>(t - q * ONE)};
-}
-
 // The column pairs step from the frame's first row down; a range starts from them in closed
 // form at its first row.
 void remove_cylinder(const SubtractionPlan& plan, int32_t first, int32_t end, void* scratch) {
@@ -468,9 +476,7 @@
     const Pair row = split((y * fit.y2_coef + fit.y_coef) * y + k);
     for (int32_t c = 0; c < cols; ++c) {
       px[c] = subtracted(px[c], carry_and_round(row.i + col_i[c], row.f + col_f[c]));
-      col_i[c] += t.step_i[c];
-      col_f[c] += t.step_f[c];
-      carry(col_i[c], col_f[c]);
+      step_pair(col_i[c], col_f[c], t.step_i[c], t.step_f[c]);
     }
   }
 }
